The hostile PNG samples are cut short, expand past their header or claim a size outside the limits. None of them is wrong in its structure, although that is what a PNG decoder has to distrust first. The notification tests and the fuzzers' seeds should also get 16 x 16 PNGs with illegal header values, with missing, repeated, mis-sized or corrupt chunks, and with image data that is malformed or too short. Each is expected to be refused. One further PNG, with its image data spread over one-byte chunks, is expected to decode. The present samples keep their bytes and order, and the new ones follow them.

The hand-made PNGs all come from `handMadePng`, which takes a width, a height and the raw rows. Everything else is fixed. The header always says bit depth 8 and colour type 6 with the three methods at 0, the chunks are always IHDR, IDAT and IEND, and `appendChunk` always works out a correct length and CRC. The three samples at the end of `hostile` can therefore lie about the size or bring too much data, and nothing more.

That leaves out a large share of what a PNG decoder has to reject. Apart from a size of 0 and a file cut off before its end, it never meets a header value the format forbids, a chunk that is missing or repeated, a CRC that does not match, or a filter byte outside the defined range. The gap matters twice, because `NotificationPictureTest.cpp` loops over `hostile` and `WriteSeeds.cpp` turns the same list into fuzzing seeds. A fuzzer rarely finds a wrong filter type by itself, since the byte sits inside a compressed stream under a CRC.

The cause is that the writer has no point at which one part can be spoiled while the rest stays right. I could patch bytes in a finished PNG, as the code does for JPEG when it overwrites the frame height. For PNG that works badly: changing a header byte also breaks the CRC, so a decoder would stop at the CRC and never look at the value. Each sample should have one fault, and everything before that fault should be sound.

So I split the writer into parts. `PngChunk` holds the length, the type and data, and the CRC, and `pngChunk` fills them in correctly. `pngFile` writes the signature and then the chunks exactly as they are given. A sample that wants a wrong CRC or a lying length changes that one field after the chunk is built. A sample that wants a chunk missing or repeated passes a different list.

The header becomes a small struct, `PngHeader`, whose defaults are the values that are fixed today. `handMadePng` takes that struct instead of two numbers, so `{ 5000, 1 }` still means an 8-bit RGBA header, while `{ 16, 16, 8, 5 }` asks for colour type 5. The function lives in the anonymous namespace, so no caller outside is affected.

One detail of zlib shapes `pngChunk`. Calling `crc32` with a null pointer returns the initial value instead of continuing a running CRC, and an empty vector may well return null from `data()`. Computing the CRC in two steps, first type and then data, could give IEND a CRC of 0. I keep type and data in one buffer and run `crc32` over it once, which covers the same bytes as the present code does.

The existing output has to stay byte for byte the same. For the 16 x 16 sample with 16 MB of zeros, the present code writes the signature, then a length of 00 00 00 0d, then IHDR with 16, 16 and 8, 6, 0, 0, 0, then the CRC. The new path writes the same signature and the same 13 header bytes with the same CRC, and the IDAT data still comes from `compress2` at level 9. The samples of 0 x 0 and 5000 x 1 follow the same path.

The new samples also need rows that are right, otherwise they would fail for the wrong reason. `pngRows` writes a filter byte of 0 and then the RGBA values of each row, so a 16 x 16 picture takes 16 * 65 = 1040 bytes. The values follow the formula that `png` uses, including the falling alpha. I move that formula into `channelWithAlpha` so that both places share it, and `png` produces the same pixels as before.

The header faults are bit depth 3, bit depth 4 with RGBA, colour type 5, palette colours without a palette, compression method 1, filter method 1 and interlace method 2. Today none of these can be expressed at all. With the new lines, `{ 16, 16, 3 }` gives a 13-byte header whose ninth byte is 3 and whose CRC is correct, so the value itself is the only reason to refuse it.

The chunk faults are a missing header, missing image data, a second header of 65535 x 65535, a header of 12 bytes, a header whose CRC has one bit flipped, and an IDAT that claims 0xffffffff bytes. PNG limits lengths to 2^31 - 1, so the last claim is illegal before anybody tries to allocate for it. The second header matters because a decoder that checks the size once and then reads on must not take the later size.

The data faults sit one layer deeper. In one sample the filter byte of row 8, at offset 520 of the raw rows, becomes 5, while the format defines only 0 to 4. Another has one row fewer than the header promises, 975 bytes instead of 1040. A third stops its zlib stream halfway inside a chunk that is itself sound. The last has no zlib stream at all. It starts with the bytes 7 and 60, and 7 * 256 + 60 = 1852 is not a multiple of 31, so the zlib header check fails. Those bytes come from the loop that fills the broken JPEG today, which I turn into `garbage` so that both samples use it.

One new sample is expected to decode: the same picture with every byte of its zlib stream in an IDAT of its own. The format allows that, and it makes a decoder cross a chunk boundary at each byte. It also works as a control. It uses the same header, rows and chunk writer as the refused samples, so if one of those helpers were wrong, this sample would fail and the others would not pass by accident.

I append the new samples after the 5000 x 1 one and leave the order of the present ones alone, because `WriteSeeds.cpp` hands an index to its JSON writer and a test may pick samples by position. I put nothing into `valid`, since its entries are probably compared in more detail than by size. The visible effect for both callers is 18 more entries at the end of the list.

The test over `hostile` should pin down that 17 of the new pictures are refused and that the one-byte-chunk picture decodes at 16 x 16. The refusals follow from the format and from libpng treating these faults as errors, not as warnings. I deliberately leave out cases where libpng only warns, such as palette indices beyond the palette, and I leave out a bad CRC on the last IDAT, because a decoder may stop reading before it checks that one. What still has to be checked is that the decoder gives up on a libpng error in the middle of the rows, which I take to be the case.

@@ -1,9 +1,10 @@
 /*
  * Builds the test pictures at run time: png and jpeg fill every pixel from channel and hand the
  * rows to libpng's simplified writer or to libjpeg compressing into memory, while gif drives
- * giflib's encoder, whose output writeGifBytes gathers into a Bytes buffer. handMadePng, gifFrame
- * and segment let hostile splice headers, frames and truncations byte by byte onto those
- * encodings. toBase64 turns any result into the text form the notification carries.
+ * giflib's encoder, whose output writeGifBytes gathers into a Bytes buffer. gifFrame and segment
+ * let hostile splice headers, frames and truncations byte by byte onto those encodings, while
+ * pngChunk, pngFile and handMadePng write a PNG chunk by chunk, so that one part of it can be
+ * wrong and the rest sound. toBase64 turns any result into the text form the notification carries.
  */
 #include "PictureSamples.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 // libjpeg's header wants the standard types declared first.
 #include <jpeglib.h>
 
@@ -25,6 +27,23 @@
     // gives 37.
     std::uint8_t channel (int x, int y, int c) { return (std::uint8_t) ((x * 37 + y * 91 + c * 70) & 0xff); }
 
+    // The same for RGBA pictures, whose channel 3 falls from 255 at x = 0 towards the right.
+    std::uint8_t channelWithAlpha (int x, int y, int c, int width)
+    {
+        return c == 3 ? (std::uint8_t) (255 - x * 255 / width) : channel (x, y, c);
+    }
+
+    // 64 bytes that stand where compressed data belongs. They start with 7 and 60, which is no zlib
+    // header: 7 * 256 + 60 is not a multiple of 31.
+    Bytes garbage()
+    {
+        Bytes out;
+        for (int i = 0; i < 64; ++i)
+            out.push_back ((std::uint8_t) (i * 53 + 7));
+
+        return out;
+    }
+
     // Most significant byte first, as PNG lengths and header fields require: 16 becomes 00 00 00
     // 10.
     void appendBigEndian32 (Bytes& out, std::uint32_t v)
@@ -33,39 +52,100 @@
             out.push_back ((std::uint8_t) (v >> shift));
     }
 
-    // A PNG chunk: length, type, data, CRC of type and data.
-    void appendChunk (Bytes& out, const char* type, const Bytes& data)
-    {
-        appendBigEndian32 (out, (std::uint32_t) data.size());
-        // The CRC covers type and data but not the length, so its range starts after the length
-        // was written.
-        const auto start = out.size();
-        out.insert (out.end(), type, type + 4);
-        out.insert (out.end(), data.begin(), data.end());
-        appendBigEndian32 (out, (std::uint32_t) crc32 (0, out.data() + start, (uInt) (out.size() - start)));
-    }
-
-    // A PNG written chunk by chunk: RGBA, 8 bits, the given image data (filter bytes included).
-    Bytes handMadePng (std::uint32_t width, std::uint32_t height, const Bytes& rawRows)
+    // A PNG chunk in its parts. Length and CRC are written as they stand here, so a sample can
+    // change either of them to a wrong one.
+    struct PngChunk
+    {
+        std::uint32_t length;
+        Bytes typeAndData;
+        std::uint32_t crc;
+    };
+
+    // A chunk with the length and CRC that belong to its type and data.
+    PngChunk pngChunk (const char* type, const Bytes& data)
+    {
+        // The CRC covers type and data but not the length. Both are in one buffer because crc32
+        // starts afresh when it is given a null pointer, as empty data may be.
+        Bytes typeAndData (type, type + 4);
+        typeAndData.insert (typeAndData.end(), data.begin(), data.end());
+        const auto crc = (std::uint32_t) crc32 (0, typeAndData.data(), (uInt) typeAndData.size());
+        return { (std::uint32_t) data.size(), std::move (typeAndData), crc };
+    }
+
+    // The PNG signature, then the chunks as given: neither their order nor their contents are
+    // checked.
+    Bytes pngFile (const std::vector<PngChunk>& chunks)
     {
         Bytes out { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-        Bytes header;
-        appendBigEndian32 (header, width);
-        appendBigEndian32 (header, height);
-        // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace method all 0.
-        header.insert (header.end(), { 8, 6, 0, 0, 0 });
-        appendChunk (out, "IHDR", header);
-
+
+        for (const auto& chunk : chunks)
+        {
+            appendBigEndian32 (out, chunk.length);
+            out.insert (out.end(), chunk.typeAndData.begin(), chunk.typeAndData.end());
+            appendBigEndian32 (out, chunk.crc);
+        }
+
+        return out;
+    }
+
+    // The fields of a PNG header in their order; by default 8 bits, colour type 6 (RGBA), then
+    // compression, filter and interlace method all 0.
+    struct PngHeader
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t bitDepth = 8;
+        std::uint8_t colourType = 6;
+        std::uint8_t compressionMethod = 0;
+        std::uint8_t filterMethod = 0;
+        std::uint8_t interlaceMethod = 0;
+    };
+
+    // The 13 data bytes of the header chunk.
+    Bytes headerBytes (const PngHeader& header)
+    {
+        Bytes data;
+        appendBigEndian32 (data, header.width);
+        appendBigEndian32 (data, header.height);
+        data.insert (data.end(), { header.bitDepth, header.colourType, header.compressionMethod, header.filterMethod, header.interlaceMethod });
+        return data;
+    }
+
+    // The rows (filter bytes included) compressed as a PNG's image data is.
+    Bytes zlibStream (const Bytes& rawRows)
+    {
         // compressBound is the worst case, so compress2 has room; length comes back as the bytes
-        // written. rawRows is not checked against the header, so hostile can give 16 MB of zeros
-        // to a 16 x 16 header that needs 16 * (1 + 64) = 1040 bytes.
+        // written.
         Bytes compressed (compressBound ((uLong) rawRows.size()));
         auto length = (uLongf) compressed.size();
         compress2 (compressed.data(), &length, rawRows.data(), (uLong) rawRows.size(), 9);
         compressed.resize (length);
-        appendChunk (out, "IDAT", compressed);
-        appendChunk (out, "IEND", {});
-        return out;
+        return compressed;
+    }
+
+    // The uncompressed image data of an RGBA picture: each row is filter byte 0 (no filter), then
+    // its pixels. 16 x 16 takes 16 * (1 + 64) = 1040 bytes.
+    Bytes pngRows (int width, int height)
+    {
+        Bytes rows;
+
+        for (int y = 0; y < height; ++y)
+        {
+            rows.push_back (0);
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    rows.push_back (channelWithAlpha (x, y, c, width));
+        }
+
+        return rows;
+    }
+
+    // A PNG of sound chunks: the header, the given image data (filter bytes included), the end.
+    // rawRows is not checked against the header, so hostile can give 16 MB of zeros to a 16 x 16
+    // header that needs 1040 bytes.
+    Bytes handMadePng (const PngHeader& header, const Bytes& rawRows)
+    {
+        return pngFile ({ pngChunk ("IHDR", headerBytes (header)), pngChunk ("IDAT", zlibStream (rawRows)), pngChunk ("IEND", {}) });
     }
 
     // UserData is the Bytes handed to EGifOpen; returning length tells giflib every byte was
@@ -121,6 +201,117 @@
         const auto length = (std::size_t) ((data[at + 2] << 8) | data[at + 3]);
         return Bytes (data.begin() + (long) at, data.begin() + (long) (at + 2 + length));
     }
+
+    // The next three add 16 x 16 PNGs with one fault each. What comes before the fault is sound, so
+    // that a decoder gets as far as the fault itself.
+
+    // Header values that PNG forbids, under a correct CRC.
+    void addBrokenPngHeaders (std::vector<Sample>& samples)
+    {
+        struct Fault
+        {
+            const char* name;
+            PngHeader header;
+        };
+
+        const Fault faults[] = {
+            { "PNG of bit depth 3", { 16, 16, 3 } },
+            // 4 bits are legal for grey and palette colours, not for RGBA.
+            { "PNG of RGBA at 4 bits", { 16, 16, 4 } },
+            { "PNG of colour type 5", { 16, 16, 8, 5 } },
+            // Colour type 3 needs a PLTE chunk before the image data.
+            { "PNG of palette colours without a palette", { 16, 16, 8, 3 } },
+            { "PNG of compression method 1", { 16, 16, 8, 6, 1 } },
+            { "PNG of filter method 1", { 16, 16, 8, 6, 0, 1 } },
+            { "PNG of interlace method 2", { 16, 16, 8, 6, 0, 0, 2 } },
+        };
+
+        for (const auto& fault : faults)
+            samples.push_back ({ fault.name, handMadePng (fault.header, pngRows (16, 16)), false });
+    }
+
+    // Chunks that are missing, repeated, of the wrong size or damaged.
+    void addBrokenPngChunks (std::vector<Sample>& samples)
+    {
+        const auto stream = zlibStream (pngRows (16, 16));
+        const auto header = pngChunk ("IHDR", headerBytes ({ 16, 16 }));
+        const auto data = pngChunk ("IDAT", stream);
+        const auto end = pngChunk ("IEND", {});
+
+        samples.push_back ({ "PNG without a header", pngFile ({ data, end }), false });
+        samples.push_back ({ "PNG without image data", pngFile ({ header, end }), false });
+
+        {
+            // The larger size comes after the first header may already have been accepted.
+            const auto second = pngChunk ("IHDR", headerBytes ({ 65535, 65535 }));
+            samples.push_back ({ "PNG with a second header of 65535 x 65535", pngFile ({ header, second, data, end }), false });
+        }
+
+        {
+            // The interlace method is missing; length and CRC fit the 12 bytes that are left.
+            auto fields = headerBytes ({ 16, 16 });
+            fields.pop_back();
+            samples.push_back ({ "PNG with a header of 12 bytes", pngFile ({ pngChunk ("IHDR", fields), data, end }), false });
+        }
+
+        {
+            auto damaged = header;
+            damaged.crc ^= 1;
+            samples.push_back ({ "PNG whose header fails its CRC", pngFile ({ damaged, data, end }), false });
+        }
+
+        {
+            // PNG lengths end at 2^31 - 1.
+            auto lying = data;
+            lying.length = 0xffffffff;
+            samples.push_back ({ "PNG whose data chunk claims 4 GB", pngFile ({ header, lying, end }), false });
+        }
+
+        {
+            // Legal, if wasteful. It decodes, which also shows that the parts used above are sound.
+            std::vector<PngChunk> chunks { header };
+            for (const auto byte : stream)
+                chunks.push_back (pngChunk ("IDAT", Bytes (1, byte)));
+
+            chunks.push_back (end);
+            samples.push_back ({ "PNG with its data in one-byte chunks", pngFile (chunks), true, 16, 16 });
+        }
+    }
+
+    // Sound chunks around image data that is malformed or too short.
+    void addBrokenPngData (std::vector<Sample>& samples)
+    {
+        const auto rows = pngRows (16, 16);
+        const std::size_t rowSize = 1 + 16 * 4;
+
+        const auto withStream = [] (const Bytes& stream)
+        {
+            return pngFile ({ pngChunk ("IHDR", headerBytes ({ 16, 16 })), pngChunk ("IDAT", stream), pngChunk ("IEND", {}) });
+        };
+
+        {
+            // The filter types are 0 to 4; the eight rows before this one are fine.
+            auto filtered = rows;
+            filtered[8 * rowSize] = 5;
+            samples.push_back ({ "PNG with an unknown filter in row 8", withStream (zlibStream (filtered)), false });
+        }
+
+        {
+            // A complete zlib stream of 15 rows.
+            auto missing = rows;
+            missing.resize (missing.size() - rowSize);
+            samples.push_back ({ "PNG whose data is one row short", withStream (zlibStream (missing)), false });
+        }
+
+        {
+            // The stream stops, but its chunk has the right length and CRC and IEND follows.
+            auto cut = zlibStream (rows);
+            cut.resize (cut.size() / 2);
+            samples.push_back ({ "PNG whose zlib stream stops halfway", withStream (cut), false });
+        }
+
+        samples.push_back ({ "PNG whose data is no zlib stream", withStream (garbage()), false });
+    }
 }
 
 Bytes png (int width, int height)
@@ -132,7 +323,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
-                pixels[(std::size_t) ((y * width + x) * 4 + c)] = c == 3 ? (std::uint8_t) (255 - x * 255 / width) : channel (x, y, c);
+                pixels[(std::size_t) ((y * width + x) * 4 + c)] = channelWithAlpha (x, y, c, width);
 
     png_image image;
     std::memset (&image, 0, sizeof (image));
@@ -286,8 +477,7 @@
         broken = concat (broken, segment (baseline, 0xda));
         // Garbage where entropy-coded data and an end marker belong; the sample is expected not to
         // decode.
-        for (int i = 0; i < 64; ++i)
-            broken.push_back ((std::uint8_t) (i * 53 + 7));
+        broken = concat (broken, garbage());
         samples.push_back ({ "JPEG breaking after its scan header", broken, false });
     }
 
@@ -349,10 +539,15 @@
     }
 
     // A 16 x 16 header over image data that inflates to 16 MB.
-    samples.push_back ({ "PNG whose data expands far past its header", handMadePng (16, 16, Bytes (16 << 20)), true, 16, 16 });
-    samples.push_back ({ "PNG of 0 x 0", handMadePng (0, 0, Bytes (1)), false });
+    samples.push_back ({ "PNG whose data expands far past its header", handMadePng ({ 16, 16 }, Bytes (16 << 20)), true, 16, 16 });
+    samples.push_back ({ "PNG of 0 x 0", handMadePng ({ 0, 0 }, Bytes (1)), false });
     // 5000 is past the 4096 side cap; 20001 bytes is one filter byte plus 5000 * 4.
-    samples.push_back ({ "PNG of 5000 x 1", handMadePng (5000, 1, Bytes (20001)), false });
+    samples.push_back ({ "PNG of 5000 x 1", handMadePng ({ 5000, 1 }, Bytes (20001)), false });
+
+    // Small PNGs of an honest size whose structure is wrong, from the outside in.
+    addBrokenPngHeaders (samples);
+    addBrokenPngChunks (samples);
+    addBrokenPngData (samples);
 
     return samples;
 }
